The file throughput benchmark measures one client and 8 clients at once and takes no other number. With 8 clients it prints aggregate figures only, so a server that starves one client while serving the others looks the same as one that treats them alike.

Let `--clients` take a comma-separated list such as `1,8,32`, keeping one and 8 as the default, and reject a list it cannot use. For more than one client, also print how evenly each server shared the work, including the longest wait for a first byte. The targets stay as they are, and the new figures are informational.

The benchmark compares our web server with `http.server` by letting curl processes fetch a whole file at once. The main loop runs over the fixed pair `{1, 8}`, and `Fetched` keeps three facts per fetch: `wall`, the seconds until all clients ended; `clientCpu`, summed over all curls; and `whole`. Nothing in it belongs to a single client, so whatever happened to one of the 8 is lost as soon as `Fetch` returns.

That matters because simultaneous clients raise a question that the aggregate cannot answer. Take 8 clients fetching 1 GiB each, where seven finish in 4.0 s and one takes 6.0 s, all starting together. The wall time is 6.0 s and the throughput is about 1432 MB/s. If all 8 take 6.0 s, the wall time and the throughput are the same. In the first case one client waits half as long again as its peers, and the present output cannot show it.

The fixed pair is the other half of the same gap. How a server shares its work is likely to change with the number of clients, and trying 32 today means changing the source. The option loop also passes over names it does not know, so `--clients 32` is silently ignored at present and the run still measures one client and 8.

The per-client times are cheap to get, because curl already reports the status and the byte count through its `-w` format. I add `%{time_starttransfer}` and `%{time_total}` to that format. Both are measured by curl from its own start, so a client launched slightly later is not charged for the delay. Timing each `QProcess` from this program would be worse: the curls are waited for one after another, so a later one that has already ended would be noticed only when its turn came.

The check on the report has to change with the format. Today the whole trimmed report is compared with `"200 "` followed by the size, which cannot match once two times follow. `ReadReport` splits the report at spaces, requires exactly four fields, and compares the first two with `200` and the size. For a size of 1073741824, the report `200 1073741824 0.001200 1.500000` passes and gives a first byte after 1.2 ms and a total of 1.5 s. A report of `404 0 0.001000 0.001100` fails, is printed to stderr, and clears `whole`, as a bad answer does now.

I keep the strictness of that check deliberately. A truncated transfer still fails, since its byte count differs, and so does a curl that printed nothing, since an empty report has only one field. Times go into `Fetched::times` only for clients that got everything, because the short time of a failed download would make the spread meaningless. The stderr message now also carries the two times when curl printed them, which is the only difference in that text.

`SharingOf` turns those times into three numbers: the quickest client's total, the slowest client's total, and the longest wait for a first byte. `Spread` divides the slowest total by the quickest. The 4.0 s and 6.0 s example gives 1.50, and 8 equal clients give 1.00. I prefer this ratio to a standard deviation because it names the client that suffered and reads at once next to the other ratios. With no usable client, the quickest time is zero and `Spread` returns 0 instead of dividing by it.

The choice of round needs some care. `clientCpuShare` is taken from the fastest round, and following that pattern would be the obvious move. However, the fastest round is probably also one of the most even, because a single straggler lengthens the wall time, so it would tend to hide exactly what I want to see. `Figures` therefore keeps the `Sharing` with the largest spread among the rounds. All three numbers then come from the same round, so they describe one fetch that actually happened.

I do not make evenness a target. The curls are started one after another, so the first has a server to itself for a moment, and even a perfectly fair server will show a spread slightly above 1.00. Scheduling noise in the worst round adds to that. The same line for `http.server` is the useful yardstick, because both servers face the same starting order. The condition that decides `ok` stays as it is, and it applies to each number of clients that is run, including those chosen on the command line.

For one client the slowest and the quickest are the same process and the ratio is always 1.00, so the extra line would say nothing about sharing. I print it only when `clients > 1`, on its own line after the existing one. The existing line keeps its wording and order, so anyone comparing it with older output can go on doing so.

`ParseClientCounts` accepts numbers from 1 to 64 and returns an empty vector if any item is unusable. `1,8,32` gives three measurements in that order. `8,x`, `0` and `1,,8` each give an empty vector, and the program prints what the option takes and exits with 2. Running the valid part of a bad list would be friendlier at first sight, but it would leave the user believing that a number had been measured when it had not.

The upper bound exists because `BenchWebServer` runs in this same process. Each client costs descriptors for its curl's pipes and more for its connection on the server side, all under one open-file limit. The server lowers its own connection cap to fit that limit, so a very large number would measure refusals and not throughput. 64 is eight times the present maximum and should fit the usual limit of 1024, though I have chosen it by estimate.

The opening comment needs to follow. It says that the file is fetched by one client and by 8, explains why the 8 clients do not fetch ranges, and lists the options. I reword the range explanation for any number of clients, describe the second output line and why its round is the most uneven one, and add the new option and its exit status. The validation comes before the temporary folder and both servers are set up, so a mistyped list costs nothing.

A check of the finished program should pin down a few things. Without options it should still measure one client and then 8, with the extra line only after the second. `--clients 2` should measure that number alone, and `--clients 0` should exit with 2 before anything is fetched. An answer of the wrong size should still lead to 2. In the smoke pass `TargetsMet` does not judge the figures, so that pass exercises the new output without depending on how fast the machine is.

@@ -1,19 +1,27 @@
 // The web server's file answers: a 1 GiB file (sparse, read once beforehand
 // so the page cache serves it to both servers alike) fetched over loopback
-// with curl, by one client and by 8 clients at once, each fetching the whole
-// file, against `python3 -m http.server` serving the same file. Figures: MB/s
+// with curl, by one client and by 8 clients at once (or by the numbers of
+// clients given with --clients), each fetching the whole file, against
+// `python3 -m http.server` serving the same file. Figures: MB/s
 // of the bytes the clients received and server CPU seconds per GiB sent,
 // each the best of --rounds runs with the two servers taking turns; also the
 // clients' CPU against the wall time (near 1 per client: the client, not the
 // server, sets the pace). Target: at least 1.0x the reference's throughput
-// and at most 1.0x its CPU. Exits 1 when a target is missed, 2 when a client
-// did not receive the whole file.
+// and at most 1.0x its CPU, for each number of clients. Exits 1 when a target
+// is missed, 2 when a client did not receive the whole file or --clients
+// cannot be used.
 //
-// The 8 clients fetch the whole file, not 8 ranges of it: http.server
+// For more than one client a second line says how evenly each server shared
+// its work among them: the slowest and the quickest client's own time and the
+// longest wait for a first byte, of the most uneven round (the fastest round
+// would hide a client left behind). These have no target: the curls start one
+// after another, so even a fair server shows a little more than 1.00x.
+//
+// Clients at once each fetch the whole file, not a range of it: http.server
 // answers a range with the whole file (it has no ranges), so the reference
-// would send 8 times the bytes. Ranges are clip_download's.
+// would send the file once per range. Ranges are clip_download's.
 //
-//   web_file_throughput [--rounds N] [--mib N]
+//   web_file_throughput [--rounds N] [--mib N] [--clients N[,N...]]
 
 #include "BenchWebServer.h"
 
@@ -22,8 +30,10 @@
 #include "remote/WebServer.h"
 #include "tests/support/TestPaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,11 +75,31 @@
     return fields.size() > 12 ? (std::stod(fields[11]) + std::stod(fields[12])) / double(sysconf(_SC_CLK_TCK)) : 0;
 }
 
+// One client's own download, in seconds from that curl's start.
+struct ClientTimes {
+    double firstByte = 0;
+    double total = 0;
+};
+
+// Reads what a curl of Fetch reported: status, bytes, time to the first byte
+// and whole time. False unless it got a 200 with all `size` bytes.
+bool ReadReport(const QByteArray& report, int64_t size, ClientTimes& times)
+{
+    const QList<QByteArray> fields = report.split(' ');
+    if (fields.size() != 4 || fields[0] != "200"
+        || fields[1] != QByteArray::number(qlonglong(size)))
+        return false;
+    times.firstByte = fields[2].toDouble();
+    times.total = fields[3].toDouble();
+    return true;
+}
+
 // What `clients` curl processes fetching the whole file at once took.
 struct Fetched {
     double wall = 0; // seconds until all ended
     double clientCpu = 0; // the curls' user + system seconds
     bool whole = true; // every client got a 200 with every byte
+    std::vector<ClientTimes> times; // of the clients that got every byte
 };
 
 Fetched Fetch(const QString& url, int64_t size, int clients)
@@ -82,7 +112,8 @@
         auto curl = std::make_unique<QProcess>();
         curl->start(QStringLiteral("curl"),
             {QStringLiteral("-s"), QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-w"),
-                QStringLiteral("%{http_code} %{size_download}"), url});
+                QStringLiteral("%{http_code} %{size_download} %{time_starttransfer} %{time_total}"),
+                url});
         curls.push_back(std::move(curl));
     }
     for (auto& curl : curls)
@@ -91,7 +122,10 @@
     fetched.clientCpu = zk::bench::ChildCpuSeconds() - cpu;
     for (auto& curl : curls) {
         const QByteArray report = curl->readAllStandardOutput().trimmed();
-        if (report != "200 " + QByteArray::number(qlonglong(size))) {
+        ClientTimes times;
+        if (ReadReport(report, size, times)) {
+            fetched.times.push_back(times);
+        } else {
             std::fprintf(stderr, "web_file_throughput: %s answered \"%s\"\n", qPrintable(url), report.constData());
             fetched.whole = false;
         }
@@ -115,10 +149,36 @@
     return n == 0;
 }
 
+// How evenly a server shared its work among the clients of one fetch.
+struct Sharing {
+    double quickest = 0; // the shortest time a client took, in seconds
+    double slowest = 0; // the longest
+    double firstByte = 0; // the longest a client waited for its first byte
+
+    // The slowest client's time over the quickest's: 1 when all took as
+    // long, 0 when there is no time to compare.
+    double Spread() const { return quickest > 0 ? slowest / quickest : 0; }
+};
+
+Sharing SharingOf(const std::vector<ClientTimes>& times)
+{
+    Sharing sharing;
+    if (times.empty())
+        return sharing;
+    const auto [quickest, slowest] = std::minmax_element(times.begin(), times.end(),
+        [](const ClientTimes& a, const ClientTimes& b) { return a.total < b.total; });
+    sharing.quickest = quickest->total;
+    sharing.slowest = slowest->total;
+    for (const ClientTimes& client : times)
+        sharing.firstByte = std::max(sharing.firstByte, client.firstByte);
+    return sharing;
+}
+
 struct Figures {
     double mbps = 0;
     double cpuPerGiB = 1e9;
     double clientCpuShare = 0; // of the fastest round
+    Sharing sharing; // of the most uneven round
     bool whole = true;
 
     void Add(const Fetched& fetched, double bytes, double serverCpu)
@@ -130,8 +190,31 @@
             clientCpuShare = fetched.clientCpu / fetched.wall;
         }
         cpuPerGiB = std::min(cpuPerGiB, serverCpu / (bytes / double(1LL << 30)));
+        const Sharing sharingNow = SharingOf(fetched.times);
+        if (sharingNow.Spread() > sharing.Spread())
+            sharing = sharingNow;
     }
 };
+
+// The most clients at once: the pipes of every curl and our server's side of
+// every connection come out of this one process's open-file limit.
+constexpr int kMostClients = 64;
+
+// The numbers of clients in a list such as "1,8,32", in its order; empty when
+// an item is not a number from 1 to kMostClients.
+std::vector<int> ParseClientCounts(const char* list)
+{
+    std::vector<int> counts;
+    const QList<QByteArray> items = QByteArray(list).split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int count = item.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMostClients)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 } // namespace
 
@@ -140,11 +223,20 @@
     QCoreApplication application(argc, argv);
     int rounds = zk::bench::Scaled(3, 1);
     int64_t mib = zk::bench::Scaled(1024, 64);
+    std::vector<int> clientCounts {1, 8};
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoll(argv[++i]);
+        else if (std::strcmp(argv[i], "--clients") == 0)
+            clientCounts = ParseClientCounts(argv[++i]);
+    }
+    if (clientCounts.empty()) {
+        std::fprintf(stderr,
+            "web_file_throughput: --clients takes numbers from 1 to %d, such as 1,8,32\n",
+            kMostClients);
+        return 2;
     }
     QTemporaryDir dir;
     ::setenv("ZORVKELM_HOME", qPrintable(dir.path()), 1);
@@ -177,7 +269,7 @@
     const QString pyUrl = QStringLiteral("http://127.0.0.1:%1/big.bin").arg(pyPort);
     bool ok = true;
     bool whole = true;
-    for (int clients : {1, 8}) {
+    for (const int clients : clientCounts) {
         const double bytes = double(size) * clients;
         Figures ours;
         Figures reference;
@@ -197,6 +289,15 @@
                     "throughput %.2fx (target >= 1.0), CPU %.2fx (target <= 1.0)\n",
             clients, ours.mbps, ours.cpuPerGiB, ours.clientCpuShare, reference.mbps, reference.cpuPerGiB,
             reference.clientCpuShare, speed, cpu);
+        if (clients > 1) {
+            std::printf("    most uneven round: ours slowest client %.2f s, quickest %.2f s (%.2fx), "
+                        "first byte within %.1f ms; "
+                        "http.server slowest client %.2f s, quickest %.2f s (%.2fx), "
+                        "first byte within %.1f ms\n",
+                ours.sharing.slowest, ours.sharing.quickest, ours.sharing.Spread(),
+                ours.sharing.firstByte * 1e3, reference.sharing.slowest, reference.sharing.quickest,
+                reference.sharing.Spread(), reference.sharing.firstByte * 1e3);
+        }
         ok = ok && speed >= 1.0 && cpu <= 1.0;
         whole = whole && ours.whole && reference.whole;
     }
